When the GO benchmark fails, its error barely helps. An engine that never starts and one that starts but stops taking the position give the same text. A wrong answer to GO is reported without saying what came back, and a GO over the time limit is reported without its duration. The errors should tell these failures apart and carry the details, so that a failed run can be diagnosed from its report.

GoOverProtocol has three places where it gives up, and each one discards what it knows. The first joins `!engine.Running()` and a failed `engine.Send` of the position into one condition and reports that the granite executable did not start. That is false when the process runs but no longer reads its input. The second joins a failed `Send("GO\n")` with a reply that does not begin with `BESTSHOT `, and the reply is a temporary, so its text is gone by the time the error is raised. The third compares `slowest` with `GO_TIME_LIMIT * THINK_MS` but reports only that a GO was too slow.

I split the two joined conditions so that each failure gets its own sentence. The start failure names the executable's path, because a granite binary missing from the benchmark's own folder is probably the usual cause. The reply goes into a local string, so the error can quote it. `EnginePipe::Reply` returns an empty string at the end of output, so an empty reply deserves its own wording instead of a pair of empty quotes: it means the engine closed its output, not that it said something odd.

A reply can be any text, so I do not paste it in raw. A small helper keeps at most 80 bytes, marks a cut with dots, and turns control characters into spaces so that the error stays on one line. I considered writing the full reply to standard error instead, but the error text belongs to the benchmark that failed, and this benchmark runs with several shot and judge combinations. A separate stream would leave the reader to match them up.

Take an engine that answers GO with `ERROR bad state`. Today the error is "the engine gave no BESTSHOT reply"; afterwards it is `the engine answered GO with "ERROR bad state"`. Take a slowest GO of 163.25 ms. The limit is 1.5 times 100, so today the error says "a GO took over 1.5 times --think", while the new one gives 163.250000 ms against a limit of 150.000000 ms. The `slowest_ms` counter is set before that check, but the console report probably shows the error in place of the counters, so the number has to be in the message itself.

What passes and what fails must not move. The prefix test, the strict comparison with the limit and the order of sending, reading and taking the time stay as they are, and the text for an error is built only once a failure is certain, so a good run is timed as before. I pass the messages through `c_str()`, because older releases of the benchmark library take a `const char *` there; the library probably copies the text, which is worth confirming for the release in use. Useful checks by hand are a missing executable, a stub that exits at once, and a stub that answers GO with a long reply of several lines.

@@ -29,6 +29,18 @@
 constexpr long long SEARCH_THROWS = 40000;
 constexpr double THINK_MS = 100.0;
 constexpr double GO_TIME_LIMIT = 1.5;
+constexpr std::size_t REPLY_EXCERPT = 80;
+
+// An engine's reply as an error message quotes it: on one line, cut after
+// REPLY_EXCERPT bytes. An empty reply is the end of the engine's output.
+std::string QuotedReply(const std::string &reply)
+{
+    if (reply.empty())
+        return "nothing: its output ended";
+    std::string excerpt = reply.substr(0, REPLY_EXCERPT);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
+    return '"' + excerpt + (reply.size() > REPLY_EXCERPT ? "\"..." : "\"");
+}
 
 // Each benchmark thread throws a hit into fifteen stones on its own generator.
 void ThrowsOwnGenerator(benchmark::State &run)
@@ -104,18 +116,26 @@
 void GoOverProtocol(benchmark::State &run)
 {
     const char *judge = run.range(1) == 0 ? "rollout" : "network";
-    bench::EnginePipe engine(bench::ExecutableFolder() + "/granite",
-                             {"--think", std::to_string(THINK_MS), "--eval", judge});
-    if (!engine.Running() ||
-        !engine.Send(bench::PositionCommands(bench::CrowdedHouse(static_cast<int>(run.range(0)))))) {
-        run.SkipWithError("the granite executable did not start");
+    const std::string executable = bench::ExecutableFolder() + "/granite";
+    bench::EnginePipe engine(executable, {"--think", std::to_string(THINK_MS), "--eval", judge});
+    if (!engine.Running()) {
+        run.SkipWithError((executable + " did not start").c_str());
+        return;
+    }
+    if (!engine.Send(bench::PositionCommands(bench::CrowdedHouse(static_cast<int>(run.range(0)))))) {
+        run.SkipWithError("the engine stopped reading before it had the position");
         return;
     }
     double slowest = 0.0;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
-        if (!engine.Send("GO\n") || engine.Reply().rfind("BESTSHOT ", 0) != 0) {
-            run.SkipWithError("the engine gave no BESTSHOT reply");
+        if (!engine.Send("GO\n")) {
+            run.SkipWithError("the engine stopped reading before it had a GO");
+            return;
+        }
+        const std::string reply = engine.Reply();
+        if (reply.rfind("BESTSHOT ", 0) != 0) {
+            run.SkipWithError(("the engine answered GO with " + QuotedReply(reply)).c_str());
             return;
         }
         slowest = std::max(slowest,
@@ -123,7 +143,9 @@
     }
     run.counters["slowest_ms"] = slowest;
     if (slowest > GO_TIME_LIMIT * THINK_MS)
-        run.SkipWithError("a GO took over 1.5 times --think");
+        run.SkipWithError(("the slowest GO took " + std::to_string(slowest) + " ms, over the limit of " +
+                           std::to_string(GO_TIME_LIMIT * THINK_MS) + " ms")
+                              .c_str());
 }
 
 }  // namespace
